The paint marker's drawing tests never give the effect an offset when they draw points, so a marker that lost or rescaled the offset would go unnoticed. Cover a single marker on a scaled canvas and a multipoint, both with a non-zero effect offset.

The multipoint test expects squares at {-5 -5 5 5} and {95 45 105 55} for the points (0, 0) and (100, 50). Each square is centred exactly on its point, because the reference effect starts with an offset of zero and this test leaves it there. With a zero offset, a marker that dropped the effect's displacement, or put the squares back on the original points, would paint the same two paths. The expectations therefore cannot tell that fault from correct drawing.

For a single marker the open question is which space the offset belongs to. The effect receives the point in device space, so its offset should count in device units, just as the half size does. An identity canvas cannot show the difference, so I use a scale of 2. The point (20, 10) becomes (40, 20), and an offset of (3, -4) moves it to (43, 16). With a half size of 5, the painted square is {38 11 48 21}. If the offset were scaled with the canvas, the centre would be (46, 12) and the square {41 7 51 17}, so the check separates the two cases. The negative y and the unequal components also expose a swapped axis or a lost sign.

For the multipoint I extend the existing test with a second draw instead of writing another one, since the points and the first result are already there for comparison. With an offset of (3, 0) the squares become {-2 -5 8 5} and {98 45 108 55}. The effect's list of Apply calls keeps growing, so the second draw has to bring it to two entries. The bounds of the second entry must still be (0, 0, 100, 50), which shows that the effect does the moving and that the marker does not shift the points beforehand. The canvas record is cleared first, so the painted paths come from the second draw alone.

I considered a half size of 0, where the effect returns moved points instead of squares. What the marker paints in that case still has to be checked, so I stay with squares. The marker itself needs no change, as these checks only pin down how it should already behave.

@@ -57,6 +57,18 @@
     }
 }
 
+// The offset counts in device units, as the half size does: the effect moves (40, 20) by (3, -4),
+// so the square lies about (43, 16). An offset scaled with the canvas would put it about (46, 12).
+TEST_F(PaintMarkerDrawTest, TheEffectsOffsetMovesOneMarkerInDeviceUnits) {
+    MakeDrawable();
+    const Trelmar::Transformation2D scale = Trelmar::Transformation2D::Scaling(2, 2);
+    canvas->put_Transformation(&scale);
+    effect->SetOffset(3, -4);
+    canvas->ClearCalls();
+    EXPECT_EQ(marker->DrawMarker(canvas.Get(), 20, 10, nullptr, 0), S_OK);
+    EXPECT_THAT(Painted(), ElementsAre("A.PaintPath(path {38 11 48 21})"));
+}
+
 // Both points go to the effect as one geometry, and the effect returns a square for each. The
 // second spans 100 - 5 = 95 to 105 across and 50 - 5 = 45 to 55 down.
 TEST_F(PaintMarkerDrawTest, AMultiPointIsOneApplyWithoutPerPointPlacement) {
@@ -71,6 +83,15 @@
     // Either call would mean that the points were being walked one at a time, each with its own
     // local transformation.
     EXPECT_THAT(CallsOf({"Continue", "Chain.BeginLocalTransformation"}), IsEmpty());
+
+    // An offset moves both squares alike, while the effect is still given the points unmoved.
+    effect->SetOffset(3, 0);
+    canvas->ClearCalls();
+    EXPECT_EQ(marker->Draw(canvas.Get(), points.Get(), 0), S_OK);
+    ASSERT_EQ(effect->ApplyCalls().size(), 2u);
+    EXPECT_EQ(effect->ApplyCalls()[1].bounds, Trelmar::DRect(0, 0, 100, 50));
+    EXPECT_THAT(Painted(),
+                ElementsAre("A.PaintPath(path {-2 -5 8 5})", "A.PaintPath(path {98 45 108 55})"));
 }
 
 // Each case breaks one condition of the drawable rule.
